The music player can hold the file it is playing and let it go on again, but its tests never pause anything. If pausing broke, so that a held file ran to its end, lost its place or came back after being stopped, no check would notice. The tests should cover a pause in the middle of a file, a volume change while held, pausing with no file playing, stopping or replacing a held file, and pausing when the audio output could not be made. The player's behaviour stays as it is.

MusicPlayer declares SetPaused, and its header makes a precise promise: the call holds the file that plays where it is, lets it go on, and does nothing when idle. The music player tests check volume, stopping, replacing and an unavailable output, yet none of them calls SetPaused. The opening comment shows the same gap, because it speaks of events, volume changes and stopped or replaced files but not of a held one. My aim is to turn that promise into checks without touching the player.

The central check is that a held file keeps its place. Silence during the pause is necessary but not sufficient, because a player could freeze its events while its clock runs on and then report the end as soon as it resumes. So I want two observations: no event during a hold that lasts longer than the file, and still no event shortly after the file goes on. Only after that should the end arrive, and it should arrive once.

Concrete numbers make this clear. I use a tone of 1 second on the real-time output, let it play for about 0.1 seconds, and hold it for 1.5 seconds. If SetPaused did nothing, the end would come roughly 0.9 seconds into the hold and the first check would fail. Today the same fault passes, because no test makes the call. With a working pause, about 0.3 seconds have been played 0.2 seconds after resuming, so the log is still empty and roughly 0.7 seconds of sound remain.

The choice of output matters here. With kFastOutput the sink does not wait for the clock, so a short tone could finish before the pause takes effect, and the test would then measure a race. kRealTimeOutput plays at the pace of a sound card, which gives the pause something to hold. Before pausing I also wait until CurrentFile returns the file, because the header limits the hold to a file that plays. The remaining margin of about 0.7 seconds should be enough for an ordinarily loaded machine, and making the tone much longer would only slow the suite down.

The idle case needs two parts. Calling SetPaused(true) and then SetPaused(false) on a player that has never played anything must neither start something nor give an error event, so the log and CurrentFile both stay empty. After that, a SetPaused(true) just before Play must not be remembered and hold the new file. The header says the call does nothing when idle, so a 0.05 second tone has to reach kEndOfStream as usual. Here the fast output is the right one, because no timing is involved.

Stopping and replacing interact with the pause, and the test for stopped or replaced files already has a real-time player with longFile running at its end. I continue from that state. I pause, call Stop, and then call SetPaused(false). Stop has made the player idle, so the last call must not bring longFile back. The expected result is an empty CurrentFile and a log that is still empty. A resume that always set the pipeline playing again could pass every check there is today, but it should fail this one.

For replacement, I start longFile again, hold it, and then call Play with shortFile. The header says that Play stops what plays and starts the file from its beginning, so the earlier hold must not carry over. The new file's end is the observable proof: the log must contain exactly one kEndOfStream. If the pause carried over, the wait would run into its 20 second limit and fail there. I do the stop case first so that the log is still empty at that point and the final comparison stays exact.

Volume deserves one check during a hold. SetVolume is documented to take effect at once, and the volume test already compares PipelineVolume with a linear value within 0.001. After its existing checks I pause the file and set the level to -2000. That is -20 decibels, so the pipeline should report 0.1. This would catch a player that puts off volume changes until the file goes on. I put it after the CurrentFile check so that the existing statement about the file playing on keeps its meaning.

The player whose output cannot be made must ignore every call, so SetPaused(true) and SetPaused(false) belong beside the Play and SetVolume calls in that test. They need no assertions of their own, because the existing checks for an empty log, an empty CurrentFile and a volume of -2000 already describe the required result. A crash on the missing implementation would also show up there.

I considered asserting CurrentFile while the file is held, but the header describes it as the file the pipeline is playing and does not say what it returns during a pause. I leave that unasserted, along with pausing after a file has ended by itself, because the header does not say whether that counts as idle. The new checks otherwise use the same helpers, SoxTone, RunMainLoopUntil and RunMainLoopFor, so no new include is needed. The opening comment gains a mention of the paused file so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The music player on GStreamer with a fake audio output: events arrive on the
 // main loop of the thread that made the player, volume changes reach the
-// pipeline while it plays, and a stopped or replaced file sends nothing more.
+// pipeline while it plays, a paused file keeps its place until it goes on, and
+// a stopped or replaced file sends nothing more.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,49 @@
         EXPECT_NEAR(player.PipelineVolume(), c.linear, 0.001) << c.level;
     }
     EXPECT_EQ(player.CurrentFile(), file) << "the file plays on";
+
+    player.SetPaused(true);
+    player.SetVolume(-2000);
+    EXPECT_NEAR(player.PipelineVolume(), 0.1, 0.001) << "while paused";
+}
+
+// The pause is longer than the file: its end must wait for the rest of the file
+// to play, not only for the pause to be over.
+TEST(MusicPlayer, PausedFileKeepsItsPlaceUntilItGoesOn) {
+    const auto file = SoxTone("paused.wav", 1, 440);
+    MusicPlayer player(kRealTimeOutput);
+    EventLog log;
+    log.Attach(player);
+    player.Play(file);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return player.CurrentFile() == file; }, 20));
+    RunMainLoopFor(0.1);
+    player.SetPaused(true);
+    RunMainLoopFor(1.5);
+    EXPECT_TRUE(log.events.empty()) << "paused";
+    player.SetPaused(false);
+    RunMainLoopFor(0.2);
+    EXPECT_TRUE(log.events.empty()) << "the rest is still to play";
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !log.events.empty(); }, 20));
+    RunMainLoopFor(0.2);
+    EXPECT_EQ(log.events, std::vector<MusicEvent>{MusicEvent::kEndOfStream});
+}
+
+TEST(MusicPlayer, PausingWhenIdleDoesNothing) {
+    const auto file = SoxTone("idle.wav", 0.05, 440);
+    MusicPlayer player(kFastOutput);
+    EventLog log;
+    log.Attach(player);
+    player.SetPaused(true);
+    player.SetPaused(false);
+    RunMainLoopFor(0.2);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(player.CurrentFile().empty());
+
+    player.SetPaused(true);
+    player.Play(file);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !log.events.empty(); }, 20))
+        << "a pause before the start does not hold the file";
+    EXPECT_EQ(log.events.front(), MusicEvent::kEndOfStream);
 }
 
 // Files that cannot be played give exactly one error each, on the main loop.
@@ -134,6 +178,22 @@
     RunMainLoopFor(0.3);
     EXPECT_TRUE(log.events.empty()) << "replaced";
     EXPECT_EQ(realTime.CurrentFile(), longFile);
+
+    realTime.SetPaused(true);
+    realTime.Stop();
+    realTime.SetPaused(false);
+    RunMainLoopFor(0.3);
+    EXPECT_TRUE(log.events.empty()) << "stopped while paused";
+    EXPECT_TRUE(realTime.CurrentFile().empty()) << "a stopped file does not go on";
+
+    realTime.Play(longFile);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return realTime.CurrentFile() == longFile; }, 20));
+    realTime.SetPaused(true);
+    realTime.Play(shortFile);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !log.events.empty(); }, 20))
+        << "the pause of the old file does not hold the new one";
+    RunMainLoopFor(0.2);
+    EXPECT_EQ(log.events, std::vector<MusicEvent>{MusicEvent::kEndOfStream});
 }
 
 TEST(MusicPlayer, OutputThatCannotBeMadeLeavesMusicOff) {
@@ -142,6 +202,8 @@
     EventLog log;
     log.Attach(player);
     player.Play(SoxTone("off.wav", 0.05, 440));
+    player.SetPaused(true);
+    player.SetPaused(false);
     player.SetVolume(-2000);
     RunMainLoopFor(0.2);
     EXPECT_TRUE(log.events.empty());
